The tests for refused DESTROY, TABLE and CREATE statements check little of what a refusal must preserve. Mostly they look at an object or the row data once a whole series of statements has run, so a refused statement that disturbs the tab order or a column's number can pass unnoticed. In those three tests, compare table, columns, tab order, objects and rows around each refused statement. Also cover a failed TABLE after a destroyed column, valid statements that follow a refused one, and common CREATE kinds with and without their closing parenthesis.

The tests around refused statements make a strong claim, that a statement which fails changes nothing, but they check it only in part. In the DESTROY loop each statement is compared with its expected error text, and the state of the report is looked at after the loop, where `destroyedColumnCount` must still be 1. The TABLE loop checks per statement that there is an error and that `report->table` is the same pointer. The refused CREATE statements are checked for an error only, and the state is examined once after all of them.

This leaves two weaknesses. The first is coverage: none of those checks reads the tab order, the tab sequences, or which column number each column object carries. The second is blame: when the state is examined after a series of statements, a failure says that one of them did harm, but not which one.

A concrete input shows the first weakness. Take `create column(band=detail id=3 name=x` followed by the geometry and no closing parenthesis. It parses a whole column object before it fails. Under the present lines the test then asks that no object `x` exists, that `gridform.objects` answers as before, and that `columns[3].object` is still the object of `c`. If the failed statement left an extra entry in the table's tab-order array, all three checks would still hold.

What I want is one description of the structure, taken before and after each refused statement and compared. I make it a text, not a record with a comparison operator. A record would need its own equality and its own printing before a failure became readable, while two unequal multi-line strings are already reported by the test library in a usable form. The only new include this needs is `<sstream>`.

The text, built by `structureOf`, holds the table's address with its slot count, destroyed count, row count and current-cell column count. Then comes one line per slot from 1 on, with the column's name and the address of the object it points to. After that follow the objects in tab order with their `columnId` and `tabSequence`, the columns the compute `total` reads, and the answers to `gridform.objects` and `gridform.data`. Slot 0 is left out because it is the row-status slot and not a column.

I print the slot's object as an address on purpose. A name alone would hide an object that was replaced by another of the same name, and reading the name through a pointer left behind by a failed statement would touch freed memory at exactly the moment the test should report cleanly. The addresses are only ever compared within one run of one report, so their values do not matter.

Two null cases need care. A destroyed column has no name, so its line says `(destroyed)` in place of one. A name in the tab order might not lead to a column object, and in that case the text prints -1 for both the number and the sequence instead of dereferencing null. The counts are converted to `int` before they are streamed, because a count kept in a byte would otherwise come out as a character.

`expectRefused` wraps the comparison. It takes the text, applies the statement, expects a non-empty error, expects the same text again, and returns the error. Returning it matters for the DESTROY loop, which must go on comparing the exact error: `destroy nosuch` is still expected to fail at column 14, and now the structure around it is compared too. Both expectations carry the statement in their message, which settles the question of blame.

With this in place the unclosed `create column` behaves differently under test. If the refusal is clean, the two texts are equal and nothing changes. If an entry for `x` stayed in the tab order, the second text would have one more `tab order` line than the first, and the failure would name that statement. I keep the existing checks after the loops, since they pin absolute values, while the new comparison only says that before and after agree.

A failed TABLE deserves a case of its own once a column has been destroyed. The old table then has a slot without a column, and keeping the old table means keeping that slot, or else `#3` would stop reading `c`. In the new test the five-column report loses `b`, two malformed definitions are refused, and the table must still have 6 slots with slot 2 flagged `TCFLAG_DESTROYED`. `evaluate('#3', 1)` must answer `x` and `evaluate('#5', 2)` must answer `e2`.

Comparing the state is not quite enough, because something the text does not cover could still spoil the next statement. So another test lets valid statements follow refused ones. After a refused `destroy nosuch`, `destroy a` must succeed and leave the tab order b, c, e, d. After a refused TABLE, a good one naming `d` and then `b` must number them 1 and 2, give the tab order b, d, and drop `c`, `e` and `total`. The compute goes because it reads `a`, which the new table does not have.

For CREATE I pair each statement with its own completed form. The same text is refused without its closing parenthesis and must then build its object once the parenthesis is there. This proves that the missing parenthesis is the only fault, and also that the name is free again after the refusal. The pairs cover button, column, compute, ellipse, groupbox, line, rectangle and text. At the end the tab order must have 6 entries, the five original columns and the one created once, which would show a leftover from the refused attempt.

I leave nested reports out of those pairs, because creating one also touches flags of the report that this text does not describe. I also use a plain `a * 2` for the compute instead of an aggregate, since the aggregate lists are not part of the comparison either.

One point rests on an inference. The comparison assumes that the tab order is probably already built when the report has been compiled and shown, so that a refusal has no reason to build it. The DESTROY test and the destroyed-slot test do not depend on this, as a successful DESTROY runs before their first comparison. Otherwise the change is confined to the tests, and no existing expectation becomes weaker.

@@ -2,9 +2,11 @@
 // five columns and two rows shown in a control window: DESTROY of objects
 // and columns (numbering, tab order, refusals), TABLE (columns carried over
 // by name, objects and computed fields that lose their column), and CREATE
-// of every kind it builds and every word it refuses.
+// of every kind it builds and every word it refuses. A refused statement is
+// held against the structure the report had before it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,44 @@
     return compute != nullptr ? columnsRead(report, compute->expression) : std::vector<int16_t>{};
   }
 
+  // The report's structure as text: the table with its slots, the column
+  // objects in tab order, the columns the compute `total` reads, the names
+  // of the objects and the values of the rows. The table and the object of
+  // each slot are given by address, so that a replaced one shows as well.
+  static std::string structureOf(ReportObject* report) {
+    const TableRecord* table = report->table;
+    std::ostringstream text;
+    text << "table " << static_cast<const void*>(table) << " slots " << static_cast<int>(table->slotCount)
+         << " destroyed " << static_cast<int>(table->destroyedColumnCount) << " rows "
+         << static_cast<int>(table->primary.count) << " cell columns "
+         << static_cast<int>(table->currentCellColumnCount) << "\n";
+    for (int16_t column = 1; column < table->slotCount; ++column) {
+      const char* name = table->columns[column].name;
+      text << "column " << column << " " << (name != nullptr ? name : "(destroyed)") << " object "
+           << static_cast<const void*>(table->columns[column].object) << "\n";
+    }
+    for (const std::string& name : tabOrder(report)) {
+      const auto* shownBy = objectAs<ColumnObject>(object(report, name.c_str()));
+      text << "tab order " << name << " column " << (shownBy != nullptr ? shownBy->columnId : -1) << " sequence "
+           << (shownBy != nullptr ? shownBy->tabSequence : -1) << "\n";
+    }
+    text << "total reads";
+    for (int16_t column : computeColumns(report, "total")) text << " " << column;
+    text << "\nobjects " << describeAnswer(report, "gridform.objects");
+    text << "\ndata " << describeAnswer(report, "gridform.data") << "\n";
+    return text.str();
+  }
+
+  // Applies `statement`, which must fail and leave the structure as it was;
+  // returns the error text.
+  static std::string expectRefused(ReportObject* report, const std::string& statement) {
+    const std::string before = structureOf(report);
+    const std::string error = modify(report, statement);
+    EXPECT_NE(error, "") << statement;
+    EXPECT_EQ(structureOf(report), before) << statement;
+    return error;
+  }
+
  private:
   std::vector<HWND> windows_;
 };
@@ -142,7 +182,7 @@
       {"destroy nosuch", 14},    {"destroy", 7},
   };
   for (const auto& test : cases) {
-    EXPECT_EQ(modify(report, test.statement), syntaxError(test.column)) << test.statement;
+    EXPECT_EQ(expectRefused(report, test.statement), syntaxError(test.column)) << test.statement;
   }
   EXPECT_EQ(report->table->destroyedColumnCount, 1);
   EXPECT_EQ(describeAnswer(report, "gridform.data"), "1\tx\t4\te1\r\n5\ty\t8\te2");
@@ -286,12 +326,43 @@
                                 "table column=(type=long name=a dbname=\"t.a\"))",
                                 "table(column=(type=long name=a dbname=\"t.a\") "
                                 "column=(type=long name=f compute=\"a * 2\"))"}) {
-    EXPECT_NE(modify(report, statement), "") << statement;
+    expectRefused(report, statement);
     EXPECT_EQ(report->table, table) << statement;
   }
   EXPECT_EQ(describeAnswer(report, "gridform.data"), "1\t2\tx\t4\te1\r\n5\t6\ty\t8\te2");
   EXPECT_EQ(computeColumns(report, "total"), (std::vector<int16_t>{1, 2}));
   EXPECT_EQ(modify(report, "destroy column c"), "");
+}
+
+// The slot of a destroyed column belongs to the old table a failed TABLE
+// keeps: the columns after it still answer under their numbers.
+TEST_F(StructureTest, TableThatFailsKeepsTheSlotOfADestroyedColumn) {
+  ReportObject* report = shown(kFiveColumns);
+  ASSERT_NE(report, nullptr);
+  ASSERT_EQ(modify(report, "destroy column b"), "");
+  expectRefused(report, "table(column=(name=a))");
+  expectRefused(report, "table(column=(type=long name=a dbname=\"t.a\")");
+  EXPECT_EQ(report->table->slotCount, 6);
+  EXPECT_EQ(report->table->columns[2].flags, TCFLAG_DESTROYED);
+  EXPECT_EQ(describeAnswer(report, "evaluate('#3', 1) evaluate('#5', 2)"), "x\ne2");
+}
+
+// A valid statement does its whole work after a refused one.
+TEST_F(StructureTest, StatementsApplyAfterARefusedOne) {
+  ReportObject* report = shown(kFiveColumns);
+  ASSERT_NE(report, nullptr);
+  expectRefused(report, "destroy nosuch");
+  EXPECT_EQ(modify(report, "destroy a"), "");
+  EXPECT_EQ(tabOrder(report), (std::vector<std::string>{"b", "c", "e", "d"}));
+
+  expectRefused(report, "table(column=(name=c))");
+  EXPECT_EQ(modify(report, "table(column=(type=long name=d dbname=\"t.d\") column=(type=long name=b dbname=\"t.b\"))"),
+            "");
+  ASSERT_EQ(report->table->slotCount, 3);
+  EXPECT_EQ(objectAs<ColumnObject>(object(report, "d"))->columnId, 1);
+  EXPECT_EQ(objectAs<ColumnObject>(object(report, "b"))->columnId, 2);
+  EXPECT_EQ(tabOrder(report), (std::vector<std::string>{"b", "d"}));
+  for (const char* gone : {"c", "e", "total"}) EXPECT_EQ(object(report, gone), nullptr) << gone;
 }
 
 TEST_F(StructureTest, CreateBuildsEveryKindItAllows) {
@@ -344,22 +415,53 @@
   const std::string objects = describeAnswer(report, "gridform.objects");
   for (const char* word : {"combine", "crosstab", "data", "gridform", "detail", "footer", "group", "header",
                            "htmltable", "ole", "sparse", "summary", "table", "tablecolumn", "nosuch"}) {
-    EXPECT_NE(modify(report, std::string("create ") + word + "(band=header name=x" + kGeometry + ")"), "") << word;
+    expectRefused(report, std::string("create ") + word + "(band=header name=x" + kGeometry + ")");
   }
   // No "(", a bad attribute, and no ")": the last parses a whole object,
   // which must not stay.
-  EXPECT_NE(modify(report, "create text band=header name=x" + kGeometry), "");
-  EXPECT_NE(modify(report, "create text(band=nowhere name=x" + kGeometry + ")"), "");
-  EXPECT_NE(modify(report, "create text(band=header name=x text=\"X\"" + kGeometry), "");
-  EXPECT_NE(modify(report, "create column(band=detail id=3 name=x" + kGeometry), "");
+  expectRefused(report, "create text band=header name=x" + kGeometry);
+  expectRefused(report, "create text(band=nowhere name=x" + kGeometry + ")");
+  expectRefused(report, "create text(band=header name=x text=\"X\"" + kGeometry);
+  expectRefused(report, "create column(band=detail id=3 name=x" + kGeometry);
   EXPECT_EQ(object(report, "x"), nullptr);
   EXPECT_EQ(describeAnswer(report, "gridform.objects"), objects);
   EXPECT_EQ(report->table->columns[3].object, object(report, "c"));
   // A destroyed column can be shown no more, nor named in an expression.
   ASSERT_EQ(modify(report, "destroy column b"), "");
-  EXPECT_NE(modify(report, "create column(band=detail id=2 name=x" + kGeometry + ")"), "");
+  expectRefused(report, "create column(band=detail id=2 name=x" + kGeometry + ")");
   EXPECT_EQ(object(report, "x"), nullptr);
   EXPECT_EQ(describeAnswer(report, "evaluate('#2', 1)"), "!");
+}
+
+// Each statement lacks only its ")": refused without it, it leaves its name
+// free, and builds its object once the ")" is there.
+TEST_F(StructureTest, UnclosedCreateLeavesItsNameFreeForTheClosedOne) {
+  ReportObject* report = shown(kFiveColumns);
+  ASSERT_NE(report, nullptr);
+  const struct {
+    const char* name;
+    std::string statement;
+    int16_t kind;
+  } cases[] = {
+      {"push", "create button(band=header name=push text=\"Go\"" + kGeometry, KIND_BUTTON},
+      {"again", "create column(band=detail id=2 name=again" + kGeometry, KIND_COLUMN},
+      {"twice", "create compute(band=detail name=twice expression=\"a * 2\"" + kGeometry, KIND_COMPUTE},
+      {"dot", "create ellipse(band=header name=dot" + kGeometry, KIND_ELLIPSE},
+      {"frame", "create groupbox(band=header name=frame text=\"F\"" + kGeometry, KIND_GROUPBOX},
+      {"rule", "create line(band=header name=rule x1=\"1\" y1=\"2\" x2=\"30\" y2=\"2\"", KIND_LINE},
+      {"box", "create rectangle(band=header name=box" + kGeometry, KIND_RECTANGLE},
+      {"note", "create text(band=header name=note text=\"N\"" + kGeometry, KIND_TEXT},
+  };
+  for (const auto& test : cases) {
+    expectRefused(report, test.statement);
+    EXPECT_EQ(object(report, test.name), nullptr) << test.statement;
+    EXPECT_EQ(modify(report, test.statement + ")"), "") << test.statement;
+    ObjectRecord* created = object(report, test.name);
+    ASSERT_NE(created, nullptr) << test.statement;
+    EXPECT_EQ(created->kind, test.kind) << test.statement;
+  }
+  // The five columns and the one created, which is there once.
+  EXPECT_EQ(tabOrder(report).size(), 6u);
 }
 
 TEST_F(StructureTest, CrosstabReportRefusesColumnReportAndTableBlob) {
